StoppingAWaitingPlayerEndsItsWorkerCleanly busy-waits until blue's worker thread is about to wait for its action result. The main thread checks the flag and the clock on every pass and merely yields in between. It therefore competes for processor time with the worker it is waiting for, for up to 20 seconds if that worker never gets there. The main thread should use no processor time worth mentioning during this wait and should go on promptly once the worker is ready. The 20-second limit must stay, and a worker that never waits must still fail the test.

The costly part of this test is the loop that waits for blue's worker. It reads `blueAI->Waiting`, reads `steady_clock`, calls `std::this_thread::yield()` and starts again. Yielding only offers the processor to other runnable threads. When none is queued on that core, the call returns at once and the loop keeps the core fully busy. The thread it waits for is the one that most needs to run, because `PlayTurn` has to post its report and set the flag before the test can continue. On a machine with few cores, or with many tests running in parallel, the loop delays the very event it is looking for.

The flag is a `std::atomic<bool>`, which makes polling safe but gives the main thread nothing to sleep on. I want a flag that one thread raises and another can block on with a time limit. A mutex, a condition variable and a bool do exactly that, so I put them into a small `TSignal` class with `Raise` and `Await`. `TPlayer` itself pairs a mutex with a condition variable to wake its worker's waits, so the technique is already familiar in this program.

I considered keeping the loop and replacing the yield with a short sleep. That lowers the load, but it is still polling, and it adds up to one sleep interval of delay after the flag is set. `std::atomic::wait` blocks properly, but it has no time limit, so a worker that never gets there would hang the test. A `std::promise` with a future does offer a timed wait, but setting its value a second time throws, which would be a trap if `PlayTurn` ever ran twice on one planner. Raising a `TSignal` again is harmless.

Suppose the worker needs 5 milliseconds to reach the flag. At present the main thread goes round the loop for those 5 milliseconds, with a flag read, a clock read and a yield on each pass. With `Await`, it tests `FRaised` once, finds it false and sleeps. `Raise` then sets `FRaised` and notifies, the main thread wakes, the predicate is true and `Await` returns true. The number of checks no longer depends on how long the worker takes, apart from the occasional spurious wake-up.

Now suppose the worker never reaches the flag. At present the loop spins until the deadline 20 seconds later, and `ASSERT_TRUE(blueAI->Waiting)` then fails. With the new wait, the main thread sleeps for those 20 seconds, `Await` returns false and `ASSERT_TRUE` fails on that result. The check is as strict as before and the limit is the same; the difference is that the processor is free in the meantime.

The orderings need some care. If the worker raises the signal before the main thread calls `Await`, no notification is pending, but the predicate is tested before sleeping and the call returns true immediately. The predicate also covers spurious wake-ups, as well as a signal raised just as the limit runs out, because `wait_for` evaluates it once more before returning. `Raise` notifies while it holds the lock, so the main thread cannot leave `Await` until the worker has finished with the condition variable and released the mutex.

The signal is still raised just before the `try` block that calls `WaitForAction`, as the flag is today. The stop can therefore still arrive slightly before the worker has really begun to wait. That small window exists already, and `WaitForAction` is documented to throw `EThreadTermination` on a stop, so I leave the ordering alone. `Terminated` stays an atomic, because nobody waits for it: the test reads it after `StopThread` has returned.

The comment that explains the atomic by the main thread's polling becomes false, so it has to describe the sleeping wait instead. The file also needs the headers for the mutex, the condition variable and the clock types it names directly. I do not add a check on elapsed or processor time, since such a check would depend on the load of the machine. What the test should pin down is what it pins down now: the worker gets as far as its wait within the limit, it is running at that point, and stopping it ends it through `EThreadTermination`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace GameData;
@@ -42,6 +45,28 @@
     int Turns = 0;
 };
 
+// A flag one thread raises and another sleeps on: waiting for it takes no processor time from the
+// thread that is to raise it.
+class TSignal {
+public:
+    // Notifies under the lock, so a waiter goes on only once this is done with the signal.
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FRaised = true;
+        FChanged.notify_all();
+    }
+    // Returns at once when raised already; false when the limit runs out first.
+    bool Await(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, limit, [this] { return FRaised; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FRaised = false;
+};
+
 // Posts an action and waits for a result that never comes.
 class TWaitingPlanner : public TComputerPlayer {
 public:
@@ -50,9 +75,9 @@
         // Nothing executes this report while the planner waits, so WaitForAction can only end when
         // the thread is stopped.
         Player.PostAction(true, RawAction(acReport, arDone));
-        // Raised before the wait so the test knows when to stop the thread; atomic because the
-        // main thread polls it.
-        Waiting = true;
+        // Raised before the wait so the test knows when to stop the thread; the main thread
+        // sleeps until then.
+        Waiting.Raise();
         try {
             Player.WaitForAction();
         } catch (const EThreadTermination&) {
@@ -63,7 +88,7 @@
     bool AddAIUnit(TUnit&) override { return true; }
     bool RemoveAIUnit(TUnit&, bool) override { return false; }
     TPlayer& Player;
-    std::atomic<bool> Waiting{false};
+    TSignal Waiting;
     std::atomic<bool> Terminated{false};
 };
 
@@ -179,11 +204,8 @@
     TScenario& s = *world.Scenario;
     s.BeginTurnOf(1);
     TPlayer& blue = world.Player(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The 20-second deadline keeps a worker that never waits from hanging the test.
-    while (!blueAI->Waiting && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(blueAI->Waiting);
+    // The 20-second limit keeps a worker that never waits from hanging the test.
+    ASSERT_TRUE(blueAI->Waiting.Await(std::chrono::seconds(20)));
     EXPECT_TRUE(blue.IsThreadRunning());
     // StopThread makes the pending WaitForAction throw EThreadTermination and returns with the
     // worker gone.
